The benchmark's price list always comes from one built-in seed, so a result cannot be checked against different data with the same row count. Let ORDIX_BENCH_SEED choose the seed, refuse a value that is not a valid number, and keep today's list when the variable is unset or empty.

`generatePriceFile` constructs its `std::mt19937_64` with the literal 20261208, and the codes, names, prices and analogues are all drawn from that generator. That is good for repeatability, but it means there is exactly one price list per row count. If a timing depends on a lucky arrangement of codes or words, the only way to find out is to change the row count, which changes the workload too, or to rebuild with another literal.

I read the seed from the environment inside this file. A seed parameter on `generatePriceFile` would be more explicit, but the function is declared in a header and called from both `bench/main.cpp` and `bench/pricebench.cpp`, so each caller would need its own way to obtain the value. With the variable, those calls stay as they are, and calls in one process share a seed as long as the environment does not change. The literal moves into a small helper, `generatorSeed`, as the default.

With the variable unset, the generator is seeded with 20261208 both now and afterwards, so the default list keeps its bytes. With ORDIX_BENCH_SEED=7, the present code ignores the variable and still uses 20261208, while the new code seeds with 7. An empty value counts as unset, because scripts often clear a variable that way. A value such as "abc" prints a message to stderr and exits with status 1. Falling back to the default there would let a typo pass for a run on different data.

The comments that promise a file fixed by the row count alone have to mention the seed as well. A test should pin down that two runs with the same seed and row count give identical bytes, that an unset and an empty variable give the same list, and that "abc" ends the process with status 1. Any check elsewhere that relies on exact contents probably assumes the default seed, so it should run without the variable.

@@ -1,9 +1,9 @@
 /*
- * Writes a synthetic supplier price list with rows fixed by the row count. A Vocabulary holds word
+ * Writes a synthetic supplier price list fixed by the row count and the seed. A Vocabulary holds word
  * lists already encoded to Windows-1251, and a buffered Writer gathers each line's bytes before
  * they go to the file. generatePriceFile first draws a set of unique codes, then writes the header
  * and one line per code. The name, part number, maker, pack, price, status, groups and analogue
- * codes all come from one fixed-seed generator. Because of this, the order of the draws decides
+ * codes all come from one seeded generator. Because of this, the order of the draws decides
  * every byte of the output.
  */
 #include "pricegenerator.h"
@@ -21,6 +21,22 @@
 
 namespace
 {
+    // The seed in ORDIX_BENCH_SEED, or the default when the variable is unset or empty. Any other
+    // value that is not a valid number ends the process, so a typo cannot pass for the default.
+    uint64_t generatorSeed()
+    {
+        const QByteArray text(std::getenv("ORDIX_BENCH_SEED"));
+        if (text.isEmpty())
+            return 20261208;
+        bool ok = false;
+        const uint64_t seed = text.toULongLong(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "ordix-bench: invalid ORDIX_BENCH_SEED %s\n", text.constData());
+            std::exit(1);
+        }
+        return seed;
+    }
+
     // Encodes each UTF-16 literal to Windows-1251 once, so the row loop only appends ready bytes.
     QList<QByteArray> encodeAll(std::initializer_list<const char16_t *> words)
     {
@@ -132,9 +148,9 @@
 void generatePriceFile(const QString &path, qint64 rows, std::vector<qint32> *codes, qint64 *bytes)
 {
     const Vocabulary v;
-    // The fixed seed makes the same row count give the same file. Adding, removing or reordering
+    // The same row count and seed give the same file. Adding, removing or reordering
     // any draw below changes every row after it.
-    std::mt19937_64 rng(20261208);
+    std::mt19937_64 rng(generatorSeed());
     // The index is taken modulo the list size, so the list passed in must not be empty.
     auto pick = [&rng](const QList<QByteArray> &list) -> const QByteArray & {
         return list[qsizetype(rng() % uint64_t(list.size()))];
